Searching backward in the hex editor can become extremely slow on repetitive data. In a file full of zero bytes, looking backward for a long run of zeros that ends in another byte compares nearly the whole pattern again at almost every position, and a cancel request has to wait until the current piece has been scanned. The preparation of the pattern is also repeated for each piece read. Backward search time should grow with the amount of data searched, not with that amount multiplied by the pattern length. Matches found, ranges read and forward search must stay as they are.

The backward direction of findPattern goes through lastMatch, which runs std::search over reversed iterators with a std::boyer_moore_horspool_searcher. That searcher is quick on ordinary data, because a byte that does not occur in the pattern lets it jump by the whole pattern length. Its worst case, however, is the product of the haystack length and the pattern length, and the standard promises nothing better for it.

That worst case is easy to reach in a hex editor. Binary files often contain long stretches of 00, and a user may well search for a stretch of zeros followed by a marker byte. For such a pattern the zeros agree at every position, the one differing byte decides only at the far end of the comparison, and the jump table allows a move of just one byte, because 00 also sits next to the end of the pattern.

A small case shows it. Take the pattern 00 00 00 01 and a haystack of eight zero bytes. There are five possible positions. An implementation that compares from the pattern's first byte towards its last, as libstdc++ probably does, matches three zeros, fails on 01 and moves on by one. That makes 20 byte comparisons to find nothing. With 1023 zeros and a final 01, a full chunk holds 0x100000 + 1023 bytes, so there are 1048576 positions of 1024 comparisons each, which is more than a billion for one chunk.

The delay also affects cancelling. findPattern calls control.checkpoint() once per chunk, just before the read, so nothing looks at the control while lastMatch is working. A user who cancels such a search waits until the whole chunk has been scanned. I could put more checkpoints inside the scan, but that would only make the slow search easier to abandon. Removing the multiplication fixes the cause.

There is a second, smaller waste in the same function. lastMatch constructs its searcher on each call, and findPattern calls it once per chunk, so the jump table is rebuilt from the same pattern for every chunk of a large file. Whatever replaces it should prepare the pattern once per search and keep the result for all the chunks.

The obvious linear algorithm is Knuth-Morris-Pratt, but it needs a table with one entry per pattern byte. At eight bytes per entry that is eight times the size of the pattern, and the header promises that a search holds at most one chunk plus the pattern's length. Patterns can be long, so I do not want to break that promise. Calling rfind on the view is no way out either, since the standard library does not promise linear time for it.

I therefore choose the two-way algorithm. It needs only a few numbers for any pattern length: a cut position, a step and the count of bytes that stay known after a step. I run it on both texts read from their ends, through a small helper fromEnd, so the first match it meets is the last one in file order. This is the same reversal that lastMatch gets today from rbegin and rend, and the final conversion to a forward offset keeps the same form.

The cut comes from the greatest suffix of the reversed pattern, computed once under the normal byte order and once under the inverted order, and the later of the two starts is the right one. Each window is compared from the cut to the end first, and only then from the cut back to the beginning. If the first half fails at index i, the window can move by i - cut + 1. If only the second half fails, it can move by the step.

The step depends on whether the whole pattern repeats with the period of that suffix. If it does, the step is that period, and the bytes shared by the old and the new window are remembered so that they are not compared again. If it does not, the step is one more than the longer of the two halves and nothing is remembered. The periodic case needs this memory, because otherwise short steps would bring the repeated comparisons back.

The plain two-way algorithm would move slowly through ordinary data, where the present searcher jumps well. I therefore keep a jump table of 256 entries, indexed by the byte at the far end of the window. It is consulted only when no bytes are remembered. A jump then costs one lookup and always moves forward, so it cannot spoil the linear bound, and the remembered bytes are never thrown away for a short jump.

For the pattern 00 00 00 01 the reversed pattern is 01 00 00 00. The cut is 1, the pattern does not repeat with period 1, and the step is max(1, 3) + 1 = 4. In eight zero bytes the search tries two windows with four comparisons each, so 8 instead of 20, and again finds nothing. For the 1024-byte variant the step is 1024, and a full chunk takes about a million comparisons instead of a billion. An ordinary case keeps its result: "ab" in "abcab" gives 5 - 0 - 2 = 3 today and gives 3 afterwards.

The edge cases are few. findPattern returns early for an empty pattern, so the constructor may rely on at least one byte, and I state that in its comment. A one-byte pattern gets cut 0 and step 1 and works through the jump table alone. A haystack shorter than the pattern yields nothing, as std::search does today. The comparison that tests for repetition stays inside the pattern, because the period of a suffix is never longer than the suffix. Bytes of 0x80 and above are converted to unsigned char before they index the table.

In findPattern the prepared searcher lives in a std::optional that is filled only for a backward search, so a forward search does no extra work. It holds a view of the pattern, which is safe because the pattern outlives the call. The chunk bounds, the checkpoint and the reader call do not change, so the model's searches in memory and in the file see the same reads and the same match. With the standard searcher gone, this file no longer needs functional for itself, and the header includes it for HexRangeReader.

A test should pin down results rather than time. The most useful one builds all short patterns and haystacks over two byte values and compares the backward result with rfind, since a two-letter alphabet reaches both the repeating and the non-repeating branch. Beyond that I would cover a one-byte pattern, a pattern as long as the range, bytes such as FF, a match across a chunk border, and the long zero pattern with its marker in a zero-filled range, both present and absent.

@@ -3,14 +3,16 @@
  * searches a byte range read piece by piece. replace() records a Change in past, and undo() and
  * redo() carry that Change between past and future; the three call keepBaseline() before they
  * touch data, which is what lets isDirty() compare with the last read or save. The search works
- * through a reader and does not need the whole range in memory.
+ * through a reader and does not need the whole range in memory. A backward search prepares its
+ * pattern once, in BackwardSearcher, and uses it for every piece; its time grows with the range and
+ * not with the range times the pattern.
  */
 #include "hexeditor/HexBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
-#include <functional>
 
 #include "core/OperationControl.h"
 
@@ -76,14 +78,115 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data());
 }
 
-std::optional<std::size_t> lastMatch(std::string_view haystack, std::string_view pattern) {
-    const auto found = std::search(haystack.rbegin(), haystack.rend(),
-                                   std::boyer_moore_horspool_searcher(pattern.rbegin(), pattern.rend()));
-    if (found == haystack.rend()) return std::nullopt;
-    // The reverse search gives the distance from the end of the haystack to the end of the match.
-    // For "ab" in "abcab" that is 0, so 5 - 0 - 2 = 3 is the start of the last match.
-    return haystack.size() - static_cast<std::size_t>(found - haystack.rbegin()) - pattern.size();
-}
+// The byte at `index` counted from the end of the text, 0 being the last. The backward search reads
+// pattern and haystack this way and so runs as a forward search over both turned around.
+char fromEnd(std::string_view text, std::size_t index) {
+    return text[text.size() - 1 - index];
+}
+
+struct PatternSuffix {
+    std::size_t start = 0;
+    std::size_t period = 1;
+};
+
+// The greatest suffix of the pattern read from its end, with the period of that suffix. `inverted`
+// compares the bytes in the opposite order. Takes linear time and no memory.
+PatternSuffix greatestSuffix(std::string_view pattern, bool inverted) {
+    PatternSuffix best;
+    std::size_t candidate = 1;
+    std::size_t matched = 0;
+    while (candidate + matched < pattern.size()) {
+        const char next = fromEnd(pattern, candidate + matched);
+        const char known = fromEnd(pattern, best.start + matched);
+        if (next == known) {
+            ++matched;
+            // A whole period repeated: go on with the next one.
+            if (matched == best.period) {
+                candidate += matched;
+                matched = 0;
+            }
+        } else if ((next < known) != inverted) {
+            // The candidate is smaller, so the best suffix stays and its period grows up to here.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best.start = candidate;
+            best.period = 1;
+            candidate = best.start + 1;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// Finds the last match of one pattern in any number of haystacks, with the two-way algorithm run
+// from the end. The time is linear even for a run of zeros in a file of zeros, and the memory does
+// not depend on the pattern's length. The pattern must not be empty and must outlive the searcher.
+// All positions inside count from the end, see fromEnd().
+class BackwardSearcher {
+public:
+    explicit BackwardSearcher(std::string_view pattern) : pattern_(pattern) {
+        const std::size_t size = pattern.size();
+        const PatternSuffix plain = greatestSuffix(pattern, false);
+        const PatternSuffix inverted = greatestSuffix(pattern, true);
+        const PatternSuffix& later = plain.start > inverted.start ? plain : inverted;
+        cut_ = later.start;
+        // Stays inside the pattern, because the period of a suffix is at most the suffix's length.
+        if (pattern.substr(size - cut_ - later.period, cut_) == pattern.substr(size - cut_)) {
+            // The whole pattern repeats with this period: a step keeps the rest of the window known.
+            step_ = later.period;
+            retained_ = size - step_;
+        } else {
+            step_ = std::max(cut_, size - cut_) + 1;
+        }
+        skips_.fill(size);
+        for (std::size_t i = 0; i < size; ++i)
+            skips_[static_cast<unsigned char>(fromEnd(pattern, i))] = size - 1 - i;
+    }
+
+    std::optional<std::size_t> find(std::string_view haystack) const {
+        const std::size_t size = pattern_.size();
+        if (haystack.size() < size) return std::nullopt;
+        const std::size_t lastWindow = haystack.size() - size;
+        std::size_t window = 0;
+        // How many bytes at the start of the window are known to match from the window before.
+        std::size_t known = 0;
+        while (window <= lastWindow) {
+            // Only without known bytes: a short skip would lose them and compare them again.
+            if (known == 0) {
+                const std::size_t skip = skips_[static_cast<unsigned char>(fromEnd(haystack, window + size - 1))];
+                if (skip > 0) {
+                    window += skip;
+                    continue;
+                }
+            }
+            std::size_t i = std::max(cut_, known);
+            while (i < size && fromEnd(pattern_, i) == fromEnd(haystack, window + i)) ++i;
+            if (i < size) {
+                window += i - cut_ + 1;
+                known = 0;
+                continue;
+            }
+            i = cut_;
+            while (i > known && fromEnd(pattern_, i - 1) == fromEnd(haystack, window + i - 1)) --i;
+            // The window is the distance from the end of the haystack to the end of the match. For
+            // "ab" in "abcab" that is 0, so 5 - 0 - 2 = 3 is the start of the last match.
+            if (i <= known) return haystack.size() - window - size;
+            window += step_;
+            known = retained_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view pattern_;
+    std::size_t cut_ = 0;       // the part from here on is compared first
+    std::size_t step_ = 1;      // the move after a mismatch before the cut
+    std::size_t retained_ = 0;  // the bytes still known to match after such a move
+    // For each byte value at the far end of a window, how far the window can move at once.
+    std::array<std::size_t, 256> skips_{};
+};
 
 }  // namespace
 
@@ -221,6 +324,9 @@
                                     const HexRangeReader& read) {
     const auto n = static_cast<std::int64_t>(pattern.size());
     if (n == 0 || range.length() < n) return std::nullopt;
+    // Prepared once for all chunks; a forward search does not need it.
+    std::optional<BackwardSearcher> backwardSearcher;
+    if (backward) backwardSearcher.emplace(pattern);
     // With a 4-byte pattern a full chunk holds 0x100000 + 3 bytes. The next one forward starts at
     // 0x100003 - 3 = 0x100000, three bytes before the last one's end, so a match split there lies
     // whole in it, and those three bytes alone are too short to hold a match.
@@ -233,7 +339,8 @@
         if (chunk.length() < n) return std::nullopt;
         control.checkpoint();
         const HexBytes bytes = read(chunk);
-        const std::optional<std::size_t> found = backward ? lastMatch(bytes, pattern) : firstMatch(bytes, pattern);
+        const std::optional<std::size_t> found =
+            backwardSearcher ? backwardSearcher->find(bytes) : firstMatch(bytes, pattern);
         if (found) {
             const std::int64_t start = chunk.lower + static_cast<std::int64_t>(*found);
             return HexRange{start, start + n};
